The TLS tests of the news session leave gaps. A session that opens is only ever expected to report TLS 1.3, so a server limited to TLS 1.2 has no coverage. Some handshake failures are tried over only one of implicit TLS and STARTTLS. The test with a plain server on the TLS port sets no login, so it cannot show that a login is held back. Please cover TLS 1.2 both ways, fill in the missing failures, and include a server that sends clear text right after accepting STARTTLS. No credentials may go out after a refused handshake.

The parameterised test decides from `c.error` whether a session is expected to open. When it is, the test looks in `statuses` for the literal text "Connected to 127.0.0.1 (TLS 1.3)". The protocol version is therefore fixed in the test body, and no `UpgradeCase` can say that it expects another one. That is the direct reason why a TLS 1.2 server cannot be added as a row today.

The program does mean to support TLS 1.2: `TlsLayer::handshake` is documented as accepting 1.2 at least, and `protocolText` names both versions. The test certificates also already have a `CertKind::GoodTls12Only`. With that kind the status should read "Connected to 127.0.0.1 (TLS 1.2)". The present search for the 1.3 text would then reach `statuses.end()`, and the `EXPECT_NE` would fail although the session opened correctly.

I give `UpgradeCase` a `protocol` member that defaults to "TLS 1.3", and the expected status is built from it. The default keeps the existing rows valid and keeps their expectation exactly as strict as before. The member has to come after `kind`, because the rows use designated initializers and those must follow declaration order. The alternative of accepting either version in the body would be shorter, but it would loosen the check for the rows that must reach 1.3.

While the session is open I also compare `connection.tlsProtocol()` with the same value. The status text is what the user reads, while `tlsProtocol` is what the connection itself reports as its encryption. Checking both means that a status line written from a stale or fixed string does not pass unnoticed. The comparison sits in the branch for sessions that open, before the session is closed, because closing ends the encryption and empties that value.

Two rows use the 1.2 server, one over STARTTLS and one with implicit TLS. The scripts are the same as those of the 1.3 rows, since the news conversation does not depend on the version. Only `kind` and `protocol` differ, so a failure in one of these rows points at the version and not at the dialogue.

The failure rows have a similar gap. The self-signed certificate next to my change is tried with `TlsMode::Implicit`, while the drop during the handshake is tried with `TlsMode::StartTls`. The session reaches the handshake at different moments in the two modes: before the greeting in one, after the 382 reply in the other. A mistake in how it handles the failure could therefore affect just one of them. I add the self-signed certificate after STARTTLS and the drop on the TLS port. The expired and the other-name certificates probably have the same one-sided coverage, so each gets a row for its other mode as well.

The error texts for these rows can stay the ones already in use. The message comes from the `TlsOutcome` of the handshake, which names the host and the reason and does not depend on how the handshake was started. For the self-signed certificate after STARTTLS I therefore expect "127.0.0.1: certificate is not trusted", just as on the TLS port. If the session worded the two modes differently, the new row would show it.

The test with a plain server on the TLS port sets the mode and the CA file, but no user name or password. Even a session that wrongly went on would probably have no login to send, so the test proves less than it could. I set `nntpUsername` and `nntpPassword` there and check afterwards that the connection is closed and that `received()` contains no "AUTHINFO". That check has to follow `problems()`, because `received()` is valid only once the server has finished.

The STARTTLS counterpart of that case is a server that writes more clear text directly behind its 382 reply. `Connection::startTls` is documented to fail when such bytes are still unread, because they would otherwise be taken as part of the encrypted conversation. The new test sends "382 Continue with TLS negotiation" and "281 Ok" in a single `R:` line. The expected result is a failed open with exactly one error, a closed connection and no login sent, although the stray line looks like an accepted login.

Timing needs some care here. Sent as one line, both replies will most likely arrive together, and the error then begins with "127.0.0.1 sent data before the TLS handshake". Should the second part arrive later, the TLS library meets plain text during the handshake, and the error begins with "TLS handshake with 127.0.0.1 failed (". The plain-server test already accepts both beginnings for the same reason, so I do the same instead of relying on how the bytes arrive. The checks on the closed connection and the missing login hold in either case.

@@ -25,6 +25,7 @@
     std::string script;
     CertKind kind = CertKind::Good;
     const char* error = ""; // empty: the session opens
+    const char* protocol = "TLS 1.3"; // agreed on when the session opens
 };
 
 class NntpTls : public NewsTest, public ::testing::WithParamInterface<UpgradeCase> { };
@@ -44,7 +45,9 @@
     const bool opens = std::string(c.error).empty();
     EXPECT_EQ(result.ok, opens) << result.text;
     if (opens) {
-        EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Connected to 127.0.0.1 (TLS 1.3)"), statuses.end());
+        const std::string connected = std::string("Connected to 127.0.0.1 (") + c.protocol + ")";
+        EXPECT_NE(std::find(statuses.begin(), statuses.end(), connected), statuses.end());
+        EXPECT_EQ(connection.tlsProtocol(), c.protocol);
         EXPECT_TRUE(errors.empty());
     } else {
         ASSERT_FALSE(errors.empty());
@@ -64,6 +67,17 @@
         .mode = TlsMode::StartTls,
         .script = Greeting + StartTls + "-- tls\n" + Login + Quit },
     { .name = "ImplicitTls", .mode = TlsMode::Implicit, .script = "-- tls\n" + Greeting + Login + Quit },
+    // A server that knows nothing newer than TLS 1.2 is still good enough.
+    { .name = "StartTlsWithTls12",
+        .mode = TlsMode::StartTls,
+        .script = Greeting + StartTls + "-- tls\n" + Login + Quit,
+        .kind = CertKind::GoodTls12Only,
+        .protocol = "TLS 1.2" },
+    { .name = "ImplicitTlsWithTls12",
+        .mode = TlsMode::Implicit,
+        .script = "-- tls\n" + Greeting + Login + Quit,
+        .kind = CertKind::GoodTls12Only,
+        .protocol = "TLS 1.2" },
     { .name = "StartTlsRefused502",
         .mode = TlsMode::StartTls,
         .script = Greeting + "C: STARTTLS\nS: 502 Command unavailable\n",
@@ -88,6 +102,26 @@
         .script = "-- tls refused\n",
         .kind = CertKind::SelfSigned,
         .error = "127.0.0.1: certificate is not trusted" },
+    // The handshake failures by the other way in.
+    { .name = "SelfSignedAfterStartTls",
+        .mode = TlsMode::StartTls,
+        .script = Greeting + StartTls + "-- tls refused\n",
+        .kind = CertKind::SelfSigned,
+        .error = "127.0.0.1: certificate is not trusted" },
+    { .name = "ExpiredOnTheTlsPort",
+        .mode = TlsMode::Implicit,
+        .script = "-- tls refused\n",
+        .kind = CertKind::Expired,
+        .error = "127.0.0.1: certificate has expired" },
+    { .name = "OtherNameAfterStartTls",
+        .mode = TlsMode::StartTls,
+        .script = Greeting + StartTls + "-- tls refused\n",
+        .kind = CertKind::OtherName,
+        .error = "127.0.0.1: certificate is for another host name" },
+    { .name = "DropsOnTheTlsPort",
+        .mode = TlsMode::Implicit,
+        .script = "-- drop\n",
+        .error = "127.0.0.1 closed the connection during the TLS handshake" },
     { .name = "DropsMidHandshake",
         .mode = TlsMode::StartTls,
         .script = Greeting + StartTls + "-- drop\n",
@@ -103,6 +137,8 @@
 {
     settings().nntpTls = TlsMode::Implicit;
     settings().tlsCaFile = TestCertificates::instance().caFile();
+    settings().nntpUsername = "reader";
+    settings().nntpPassword = "s3cret";
     TlsScriptedServer server(Greeting + "-- stall\n");
     settings().nntpHost = "127.0.0.1:" + std::to_string(server.port());
     NewsSession session(connection);
@@ -114,7 +150,32 @@
     EXPECT_TRUE(errors[0].rfind("TLS handshake with 127.0.0.1 failed (", 0) == 0
         || errors[0].rfind("127.0.0.1 sent data before the TLS handshake", 0) == 0)
         << errors[0];
+    EXPECT_FALSE(connection.isConnected());
     EXPECT_EQ(server.problems(), "");
+    EXPECT_EQ(server.received().find("AUTHINFO"), std::string::npos);
+}
+
+// The same with STARTTLS: what the server sends in the clear behind its 382
+// is not taken as a reply of the encrypted conversation.
+TEST_F(NewsTest, ClearTextBehindTheStartTlsReplyIsRefused)
+{
+    settings().nntpTls = TlsMode::StartTls;
+    settings().tlsCaFile = TestCertificates::instance().caFile();
+    settings().nntpUsername = "reader";
+    settings().nntpPassword = "s3cret";
+    TlsScriptedServer server(
+        Greeting + "C: STARTTLS\nR: 382 Continue with TLS negotiation\\r\\n281 Ok\\r\\n\n-- stall\n");
+    settings().nntpHost = "127.0.0.1:" + std::to_string(server.port());
+    NewsSession session(connection);
+    EXPECT_FALSE(session.open().ok);
+    ASSERT_EQ(errors.size(), 1u);
+    // Both lines mostly arrive together; if not, the handshake meets the second.
+    EXPECT_TRUE(errors[0].rfind("127.0.0.1 sent data before the TLS handshake", 0) == 0
+        || errors[0].rfind("TLS handshake with 127.0.0.1 failed (", 0) == 0)
+        << errors[0];
+    EXPECT_FALSE(connection.isConnected());
+    EXPECT_EQ(server.problems(), "");
+    EXPECT_EQ(server.received().find("AUTHINFO"), std::string::npos);
 }
 
 TEST_F(NewsTest, AnUnknownTlsValueConnectsNowhere)
